Marker series created with `clipped` set to false may paint anywhere on the chart. That keeps markers at the axis ends whole, but once the axes show less than the full data, points well outside the range are also painted, over the tick labels, the axis captions and the title. They then look like data at places where the chart has no scale.

Unclipped markers should still be drawn whole at the ends of the axes, but should reach past the axis rect by no more than a marker needs. Clipped series must look as they do now.

`AddMarkerSeries` picks between two classes. With `clipped` true it creates a plain `SeriesPlottable`, and with `clipped` false it creates an `UnclippedSeries`, whose `clipRect` returns `mParentPlot->viewport()`. The comment gives the purpose: a marker at the end of an axis should not be cut in half. The whole viewport achieves that, but it grants far more room than half a marker takes up. Any point that maps to a pixel inside the widget is eligible for painting, whether or not the axes cover its value.

This does no harm while the axis ranges enclose all the points. It shows when the ranges are narrower than the data, for example after zooming or with fixed limits. Suppose the axis rect covers pixels 50 to 449 horizontally in a viewport of 0 to 499, and the marker size is 8. A point that maps to x = 480 gets a marker from about 476 to 484. The present clip rect is 0 to 499, so that marker can be painted in the margin to the right of the axis rect, where it looks like a reading although no scale applies there.

What the series needs is the axis rect plus a narrow border. The base class already supplies the first part, because the inherited `clipRect` is the rect that a clipped series uses. I therefore call `SeriesPlottable::clipRect()` and grow the result on all four sides. I keep the intersection with the viewport, so the area never becomes larger than it is today. I prefer this to filtering out points beyond the ranges: a filter would have to be repeated whenever the ranges change, whereas the clip rect is computed from the current axis rect each time it is asked for.

The border has to come from the marker size, since a fixed width would either cut large markers or leave too much room around small ones. Half the size, rounded up, covers the marker itself. I add two pixels to that: the upper end of a horizontal axis maps to the pixel just after the last one in the rect, and the outline is drawn partly outside the nominal shape. Size 8 gives 4 + 2 = 6, and size 7 also gives 6, because 3.5 rounds up to 4.

With the same numbers, the new clip rect runs from 44 to 455. A point exactly on the upper end of the axis maps to x = 450 and its marker ends near 454, so it is still drawn whole. The point at 480 starts near 476, beyond 455, and disappears. A point only slightly outside the range can still show, in part or whole, within the border. I accept that, because its marker comes within a few pixels of the axis end anyway and the border is only a few pixels wide.

`SeriesPlottable` has no getter for its marker size, and `SetMarker` is not virtual, so the border cannot follow a later size change. I pass it to the constructor from the `size` that `AddMarkerSeries` receives, which is the same value it hands to `SetMarker`. A caller that later sets a larger marker on an unclipped series could see it cut at the axis ends, so that still has to be checked. I state the limit in the comment at the place where the series is created.

The class name no longer fits, because the series is clipped, only more generously. I rename it, which is safe since it lives in the anonymous namespace. The introductory comment also says that the builders differ in whether drawing is clipped to the axis rect, so I reword it. The signature of `AddMarkerSeries` stays as it is. The calls I know of on the calibration, Langley, sun scan and SL pages rely on the default for `clipped`, so they keep getting a plain `SeriesPlottable`.

A test should render a small chart with an unclipped series and narrowed ranges. It should pin that a marker on each axis end is complete, that a point mapping well into the margin leaves no coloured pixels there, and that a clipped series still stops at the axis rect. Using both an odd and an even marker size would cover the rounding.

@@ -2,6 +2,7 @@
 #include "pages/PagePlot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "charts/ChartStyleMapping.h"
 
@@ -10,8 +11,8 @@
 // Turns a page model's points into chart data and builds the series and title elements the pages
 // draw with. PlotData keeps each point's position in the vector as its index, so a clicked data
 // point can be traced back to the model. The two series builders differ only in pen, marker and
-// whether drawing is clipped to the axis rect. RangeOf gives padded axis ranges over several point
-// vectors at once.
+// whether drawing may reach past the axis rect, by as much as a marker on its edge needs. RangeOf
+// gives padded axis ranges over several point vectors at once.
 QVector<ChartPointData> PlotData(const std::vector<PagePoint>& points) {
     QVector<ChartPointData> data;
     data.reserve(static_cast<int>(points.size()));
@@ -23,22 +24,38 @@
 
 namespace {
 
-// Drawn over the whole chart, not only inside its axis rect.
-class UnclippedSeries : public SeriesPlottable {
+// How many pixels past the axis rect a marker of this size may need when its point lies on the end
+// of an axis: half the marker, and two more because the axis ends just after the rect's last pixel
+// and the marker's outline is drawn partly outside its shape.
+int OverhangOf(double markerSize) {
+    return static_cast<int>(std::ceil(markerSize / 2)) + 2;
+}
+
+// Drawn inside its axis rect and a narrow border around it.
+class OverhangingSeries : public SeriesPlottable {
 public:
-    using SeriesPlottable::SeriesPlottable;
+    OverhangingSeries(QCPAxis* keyAxis, QCPAxis* valueAxis, int overhang)
+        : SeriesPlottable(keyAxis, valueAxis), overhang_(overhang) {}
 
 protected:
-    // Returning the whole viewport lets markers at the axis ends be painted past the axis rect
-    // instead of being cut in half.
-    QRect clipRect() const override { return mParentPlot->viewport(); }
+    // The border lets markers at the axis ends be painted whole instead of being cut in half, while
+    // points well outside the axis ranges stay off the tick labels and the title.
+    QRect clipRect() const override {
+        const QRect axes = SeriesPlottable::clipRect();
+        return axes.adjusted(-overhang_, -overhang_, overhang_, overhang_) & mParentPlot->viewport();
+    }
+
+private:
+    int overhang_;  // pixels on each side
 };
 
 }  // namespace
 
 SeriesPlottable* AddMarkerSeries(QCPAxis* keyAxis, QCPAxis* valueAxis, QCPScatterStyle::ScatterShape shape,
                                  double size, bool clipped) {
-    auto* series = clipped ? new SeriesPlottable(keyAxis, valueAxis) : new UnclippedSeries(keyAxis, valueAxis);
+    // The border is fixed by the size given here; a later SetMarker does not change it.
+    auto* series = clipped ? new SeriesPlottable(keyAxis, valueAxis)
+                           : new OverhangingSeries(keyAxis, valueAxis, OverhangOf(size));
     series->SetLinePen(QPen(Qt::NoPen));
     series->SetMarker(shape, size);
     return series;
